The end-to-end upload tests only check that each expected file is on the server with the right bytes. If an upload leaves an old path behind after a move, skips a deletion or adds a stray copy, the tests still pass. Local renames and deletions of synced files have no test of their own here. The server's tree should have to match the expected one exactly, empty folders included. There should also be cases for a renamed file, a moved folder with changes inside, and deleted files and folders, so that leftovers on the server make a test fail.

The check that these tests rely on, expect_on_server(), walks files_ and asks the server for each path in it. A missing file stops the check and wrong bytes are recorded. The question is only asked in one direction, though: nothing looks at what the server holds beyond files_. A node that should have gone, or one that should never have been created, is invisible to it.

That matters most for the changes that take a path away. Suppose report.bin is uploaded, renamed locally to summary.bin, and the worker sends the new name but leaves the old node in place. With files_ holding only summary.bin, the present loop finds summary.bin with the right bytes and passes, although the server now has two files. A deletion is worse still: once the path is dropped from files_, the loop has no reason to visit it, so a deletion that is never sent also passes.

Empty folders have a similar gap. files_ maps a path to content, so a folder with nothing in it has no entry. The test that moves a folder out of a deleted one has to ask for moved/empty separately, and no general check covers the case.

The class comment admits the other awkward part: a test that moves or drops files by other means must correct files_ by hand. The moved-folder test does exactly that. It calls fs::rename, clears the map and types in the two surviving files again, contents included. If every new rename or deletion case did the same, the expectation would be a second, hand-made account of the move, and a slip in it would look like an engine failure.

So I want the expectation to be a mirror of the local tree. I keep files_ as it is and put a set folders_ beside it. put() records the parents of what it writes, make_folder() records a folder and its parents, move_local() renames on disk and re-keys both containers, and remove_local() deletes on disk and drops the subtree from both. forget() changes the expectation alone, for the case where another device has deleted something on the server while the local copy is still there.

I considered deriving the folders from the keys of files_ at comparison time, which would avoid a second container. It gives the wrong answer as soon as the last file of a folder is deleted: the folder is still on disk and should stay on the server, but no key mentions it any more. Reading the local disk instead also fails, because in the moved-folder test the local old folder still exists after the server has lost it. An explicit set handles both.

For the server side I walk children() from root_node_ and collect one path per node. I do not try to tell files from folders there. The walk simply descends into each child, and a file should have no children to list. If a folder stood where a file is expected, the content comparison that follows would catch it. DriveServer documents children() as giving only live nodes, so deleted ones do not show up as leftovers.

The comparison itself goes through a small set difference in each direction. A plain equality of the two sets would be correct too, but for a tree of a couple of hundred files the message would print two long sets and leave the reader to find the difference. With minus() the failure shows just the missing paths or just the leftover ones. I run this before the content loop, because that loop stops at the first missing file and would otherwise hide the rest.

The subtree test needs care with prefixes. A bare starts_with on old would also match older/x.txt, so at_or_below() accepts either the exact path or one that begins with the top followed by a slash. For the moved folder, move_local("old/moved", "moved") turns old/moved/deep/more.txt into moved plus what follows the first nine characters, which is moved/deep/more.txt. old/gone.txt keeps its key, and forget("old") then removes it together with the folder old. What remains are the same two files the test types by hand today, and the folders moved, moved/deep and moved/empty as well.

The conflict test can say more under the stricter check. Today it erases shared.txt from files_ and never compares the whole tree. I set shared.txt to the other device's text instead, and once the single copy has been found I enter it under the name the server shows. The tree must then consist of exactly those two files. The existing assertions on the node's content, the number of copies and the name stay.

For renames, the scan's counts speak of moves recognised by file id, so a renamed file should keep its node and not be created afresh. The new case renames first within the root and then into an existing folder under another name, and it compares the node id at the end with the one from the first upload. It also expects no chunk PUT after the first upload, since the bytes are already there. That the job for such a row sends a move for the same node is probably so, and the id check pins it down.

The folder case moves work into archive, rewrites one file inside and adds another before a single scan. That is the combination where a move and content uploads sit in the queue together. I check the folder's node id and the whole tree, but I make no claim about the order of requests or the number of chunks. Those would tie the test to details that it does not need.

The deletion case covers three things: a folder whose only file goes, so the folder must stay; a nested folder deleted whole; and a file nobody touches. Afterwards it writes gone/a.txt again and scans once more, because a name that has been freed must be usable. Under the present check, the first half would pass even if no deletion reached the server. Under the new one, gone, gone/a.txt, gone/deep, gone/deep/b.txt and emptied/only.txt would all be reported as leftovers.

Some limits belong in the comments. move_local() expects the target's folder to exist and the target name to be free, because overwriting another file is a different scenario with its own expectations. put() is also called inside a loop over files_, but it still only assigns to an existing key there, and the extra insertions go to folders_, so that loop's iterator is not affected. Two standard headers, algorithm and iterator, are needed for the set difference.

@@ -1,7 +1,9 @@
 // Files of the sync root found by the scan and sent by the upload worker with its real jobs.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,6 +23,13 @@
 
 // A failure bound for whole trees going up, not a timing.
 constexpr std::chrono::minutes kTreeBound{5};
+
+// The elements of `a` that `b` lacks.
+std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
 
 // Fills the string from an xorshift generator, so the same size and seed give the same bytes on
 // every run. The added 1 makes seed 0 start from state 1; a state of zero would stay zero through
@@ -38,9 +47,10 @@
 }
 
 // Runs the real upload worker in the background while the test thread edits files and scans.
-// files_ is the expected server content by relative path: put() fills it and expect_on_server()
-// compares against it, so a test that moves or drops files by other means has to correct it by
-// hand.
+// files_ and folders_ are the tree the server should hold, by relative path. put(), make_folder(),
+// move_local() and remove_local() change the local tree and these two together, and
+// expect_on_server() compares the server with them. Where another device changes the server, the
+// test corrects them with forget() or by hand.
 class UploadEndToEndTest : public testing::ContentJobTest {
  protected:
   void SetUp() override {
@@ -85,8 +95,25 @@
     }
     return true;
   }
-  // Every file written so far is on the server byte for byte.
+  // Adds the path of every live node below the folder, files and folders alike.
+  void add_server_paths(const std::string& folder_id, const std::string& prefix,
+                        std::set<std::string>& out) {
+    for (const auto& child : server_.children(folder_id)) {
+      const std::string rel = prefix + child.name;
+      out.insert(rel);
+      // A file has no children, so this ends there.
+      add_server_paths(child.id, rel + "/", out);
+    }
+  }
+  // The server has the expected files and folders and no others, each file byte for byte.
   void expect_on_server() {
+    std::set<std::string> expected = folders_;
+    for (const auto& [rel, content] : files_) expected.insert(rel);
+    std::set<std::string> found;
+    add_server_paths(root_node_, "", found);
+    // Two differences instead of one comparison: a failure then prints only the paths concerned.
+    EXPECT_EQ(minus(expected, found), std::set<std::string>{}) << "missing on the server";
+    EXPECT_EQ(minus(found, expected), std::set<std::string>{}) << "left over on the server";
     for (const auto& [rel, content] : files_) {
       SCOPED_TRACE(rel);
       const auto node = server_.find(personal(), rel);
@@ -99,7 +126,48 @@
   void put(const std::string& rel, std::string content) {
     write_file(rel, content);
     files_[rel] = std::move(content);
-  }
+    expect_parents(rel);
+  }
+  void make_folder(const std::string& rel) {
+    fs::create_directories(local_path(rel));
+    folders_.insert(rel);
+    expect_parents(rel);
+  }
+  // Renames a file or a folder with all it holds. The folder of `to` must exist and `to` itself
+  // must be free.
+  void move_local(const std::string& from, const std::string& to) {
+    fs::rename(local_path(from), local_path(to));
+    const auto moved = [&](const std::string& rel) {
+      return at_or_below(rel, from) ? to + rel.substr(from.size()) : rel;
+    };
+    std::map<std::string, std::string> files;
+    for (auto& [rel, content] : files_) files[moved(rel)] = std::move(content);
+    files_ = std::move(files);
+    std::set<std::string> folders;
+    for (const auto& rel : folders_) folders.insert(moved(rel));
+    folders_ = std::move(folders);
+  }
+  // Deletes a file or a folder with all it holds; the folder above stays.
+  void remove_local(const std::string& rel) {
+    fs::remove_all(local_path(rel));
+    forget(rel);
+  }
+  // Stops expecting `rel` and what is below it on the server; the local files stay.
+  void forget(const std::string& rel) {
+    std::erase_if(files_, [&](const auto& entry) { return at_or_below(entry.first, rel); });
+    std::erase_if(folders_, [&](const auto& path) { return at_or_below(path, rel); });
+  }
+  // Every folder above `rel` is expected too: d/e/f.bin gives d and d/e.
+  void expect_parents(const std::string& rel) {
+    for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+      folders_.insert(rel.substr(0, slash));
+    }
+  }
+  // The slash keeps "older/x" from counting as below "old".
+  static bool at_or_below(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+  }
+  fs::path local_path(const std::string& rel) const { return root_ / "Personal" / rel; }
   // The last path segment of each chunk PUT since the requests were last cleared. As a set, a
   // chunk sent twice counts once.
   std::set<std::string> put_hashes() {
@@ -113,7 +181,7 @@
   // compared with those in the PUT paths. Call it before overwriting a file to keep the old list.
   std::vector<std::string> chunk_hashes(const std::string& rel) {
     auto chunked =
-        common::chunk_file(root_ / "Personal" / rel,
+        common::chunk_file(local_path(rel),
                            {.max_file_size = shared_->max_file_size,
                             .chunk = {shared_->chunk_min, shared_->chunk_avg, shared_->chunk_max}},
                            std::nullopt);
@@ -128,6 +196,8 @@
   EngineContext context_;
   std::optional<common::JoinHandle> worker_;
   std::map<std::string, std::string> files_;
+  // Kept apart from files_, as a folder stays when its last file goes.
+  std::set<std::string> folders_;
 };
 
 TEST_F(UploadEndToEndTest, ATreeCreatedThenEditedReachesTheServerByteForByte) {
@@ -233,7 +303,7 @@
                       {.device_id = server_.add_device(user_.id, "phone").id});
   put("shared.txt", "our version");
   // put() recorded our text under this path, but the server keeps theirs there.
-  files_.erase("shared.txt");
+  files_["shared.txt"] = "their version";
   ASSERT_TRUE(scan_and_send());
 
   EXPECT_EQ(server_.content(node->id), "their version");
@@ -246,6 +316,79 @@
   // Exactly one copy: a conflict handled twice would leave two.
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_NE(ours[0].find("shared"), std::string::npos);
+  // The two versions are all there is.
+  files_[ours[0]] = "our version";
+  expect_on_server();
+}
+
+// A rename is no new content: the node stays, and the chunks the server has are not sent again.
+TEST_F(UploadEndToEndTest, ARenamedFileKeepsItsNodeAndSendsNoChunk) {
+  put("report.bin", pseudo_random(1u << 20, 11));
+  put("papers/other.txt", "stays");
+  start_worker();
+  ASSERT_TRUE(scan_and_send());
+  expect_on_server();
+  const auto node = server_.find(personal(), "report.bin");
+  ASSERT_TRUE(node);
+
+  // Drops the first upload's PUTs; any seen from here on belong to a rename.
+  server_.clear_requests();
+  // First the name alone, then the name and the folder in one step.
+  move_local("report.bin", "summary.bin");
+  ASSERT_TRUE(scan_and_send());
+  expect_on_server();
+  move_local("summary.bin", "papers/final.bin");
+  ASSERT_TRUE(scan_and_send());
+  expect_on_server();
+
+  const auto moved = server_.find(personal(), "papers/final.bin");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, node->id);
+  EXPECT_EQ(put_hashes(), std::set<std::string>{});
+}
+
+// One scan finds the folder at its new place, a file in it rewritten and another one added.
+TEST_F(UploadEndToEndTest, AMovedFolderKeepsItsNodeAndTakesChangesInsideAlong) {
+  put("work/plan.txt", "the first plan");
+  put("work/deep/data.bin", pseudo_random(5000, 12));
+  make_folder("work/empty");
+  make_folder("archive");
+  start_worker();
+  ASSERT_TRUE(scan_and_send());
+  expect_on_server();
+  const auto work = server_.find(personal(), "work");
+  ASSERT_TRUE(work);
+
+  move_local("work", "archive/work");
+  put("archive/work/plan.txt", "the second plan, a longer one");
+  put("archive/work/new.txt", "made after the move");
+  ASSERT_TRUE(scan_and_send());
+
+  expect_on_server();
+  const auto moved = server_.find(personal(), "archive/work");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, work->id);
+}
+
+TEST_F(UploadEndToEndTest, DeletedFilesAndFoldersLeaveTheServerAndTheirNamesAreFree) {
+  put("keep.txt", "untouched");
+  put("emptied/only.txt", "the only file of its folder");
+  put("gone/a.txt", "first");
+  put("gone/deep/b.txt", "second");
+  start_worker();
+  ASSERT_TRUE(scan_and_send());
+  expect_on_server();
+
+  // The folder "emptied" is still on the disk, so it has to stay on the server as well.
+  remove_local("emptied/only.txt");
+  remove_local("gone");
+  ASSERT_TRUE(scan_and_send());
+  expect_on_server();
+
+  // A new file under a deleted name brings back that name alone, not what stood beside it.
+  put("gone/a.txt", "back again");
+  ASSERT_TRUE(scan_and_send());
+  expect_on_server();
 }
 
 // The user moved a folder out of one another device deleted meanwhile: the move finds the
@@ -254,19 +397,18 @@
   put("old/moved/kept.txt", "kept here");
   put("old/moved/deep/more.txt", "more");
   put("old/gone.txt", "gone with old");
-  fs::create_directories(root_ / "Personal" / "old" / "moved" / "empty");
+  make_folder("old/moved/empty");
   start_worker();
   ASSERT_TRUE(scan_and_send());
   const auto old = server_.find(personal(), "old");
   ASSERT_TRUE(old);
 
-  fs::rename(root_ / "Personal" / "old" / "moved", root_ / "Personal" / "moved");
+  move_local("old/moved", "moved");
   // Deleted before the next scan, so the server has already lost the folder when the local rename
   // is found.
   server_.delete_node(old->id, {.device_id = server_.add_device(user_.id, "phone").id});
-  files_.clear();
-  files_["moved/kept.txt"] = "kept here";
-  files_["moved/deep/more.txt"] = "more";
+  // The local "old" is still there with gone.txt, but the server must not get it back.
+  forget("old");
   ASSERT_TRUE(scan_and_send());
 
   expect_on_server();
